The tests for the About box's system-information button repeat the same click-and-check sequences. The check that a program starts quietly is written out twice, and the check for the unavailable message three times. The copies have drifted: when a configured program is gone on the real platform, the message's text is checked but its caption is not. State each of the two outcomes once, so that a test shows just its own setup and the outcome it expects. Keep every present check, including the icon check when no program is found, and check the caption wherever the unavailable message is expected.

The tests that click the button end in one of two outcomes. Either a script starts and no message appears, or the click produces exactly one message with the text in kUnavailable. Each outcome is spelled out by hand where it is needed. The successful one takes three lines: clickSysInfo(nullptr), a comparison of waitForStart() with "started", and a check that messages_ is empty. ConfiguredPathReallyStarts and the test just before NoneFoundSaysUnavailable contain these same three lines.

The failing outcome appears three times, and the copies no longer agree. The block with the fake checks the size, the text and then the title. NoneFoundSaysUnavailable checks the size, title, text and icon. ConfiguredPathReallyStarts checks only the size and the text. Nothing in that test explains why the caption should matter less there, so I read the omission as a result of copying and not as a decision.

I want two fixture methods, one per outcome, and each should include the click. If they held only the checks, every test would still have to pair a click with the right checks, and that pairing is most of what is repeated. expectClickStartsProgram needs no parameter, because both of its uses click with nullptr and wait for a real script. expectClickSaysUnavailable takes the platform, because one use passes &fake and the other two pass nullptr. I keep clickSysInfo as the common step underneath both methods, since it also checks that the dialog stays visible.

A single method with a flag for success or failure would be shorter still, but a call with a bare true or false says little at the point of use. The two outcomes also share nothing except the click. I leave the WriteSetting and qputenv calls in the tests, because their values are what distinguish one case from another: a path ending in "/gone", a PATH ending in "/nothing-here", or the empty folder bin_. Those belong where the reader meets the case.

The icon needs some care. Only NoneFoundSaysUnavailable expects MsgIcon::None, and the other two tests say nothing about the icon. LaunchSysInfo returns just a bool, whether no program was found or the start failed, so the dialog probably shows the same icon in both cases. Still, I do not want to add an expectation that rests on a guess, so the icon check stays in its own test. The caption is different: the block with the fake already expects "Quorvel" after a failed start, and a configured program that is gone is also a failed start, so the shared check can safely require it.

Moving ASSERT_EQ into a method changes what it stops. In a test body, a wrong message count ends the test. Inside a void method it ends only that method, and the caller carries on. In two of the three tests the call is the last statement, so this has no effect. NoneFoundSaysUnavailable goes on to read messages_[0].icon, which would be out of bounds if no message had arrived. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and the comment on the method tells the next author when the wrapper is needed.

Two inputs show the effect. Suppose the click on the missing "/gone" program produced one message with the right text but an empty title. Under the present lines ConfiguredPathReallyStarts passes, because the size is 1 and the text matches; under the new lines it fails on the comparison with "Quorvel". Now suppose NoneFoundSaysUnavailable received no message at all. Today the size check compares 0 with 1 and ends the test before any element is read. With the method, the same comparison fails, the method returns, and the wrapper ends the test before the icon is read.

The size check counts every message the test has captured, not just those from the latest click. That suits ConfiguredPathReallyStarts, where the first click must leave messages_ empty and the second must bring the count to 1. One cost is that a failed comparison is now reported at a line in the fixture and not in the test body. Each test uses either method at most once, so the test's name is enough to tell which click went wrong. No program code has to change.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(dlg.isVisible());
   }
 
+  // Clicks the button on the real platform and expects the script to start without arguments and
+  // without any message.
+  void expectClickStartsProgram() {
+    clickSysInfo(nullptr);
+    EXPECT_EQ(waitForStart(), "started");
+    EXPECT_TRUE(messages_.empty());
+  }
+  // Clicks the button and expects the unavailable message, with the program's title as caption, to
+  // be the only message of the test so far. A wrong count ends just this function, so a test that
+  // reads messages_[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectClickSaysUnavailable(SysInfoPlatform* platform) {
+    clickSysInfo(platform);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].title, "Quorvel");
+    EXPECT_EQ(messages_[0].text, kUnavailable);
+  }
+
   QByteArray oldPath_;
   QTemporaryDir bin_;
 };
@@ -106,10 +123,7 @@
 
   // A start that fails ends in the message, with the program's title as caption.
   fake.startWorks = false;
-  clickSysInfo(&fake);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, kUnavailable);
-  EXPECT_EQ(messages_[0].title, "Quorvel");
+  expectClickSaysUnavailable(&fake);
 }
 
 TEST_F(SysInfoTest, ConfiguredPathReallyStarts) {
@@ -117,15 +131,11 @@
   WriteSetting(appState().settingsPath, "SysInfo", "Path", program);
   // PATH names a folder that does not exist, so only the configured path can start anything.
   qputenv("PATH", bin_.path().toLocal8Bit() + "/nothing-here");
-  clickSysInfo(nullptr);
-  EXPECT_EQ(waitForStart(), "started");
-  EXPECT_TRUE(messages_.empty());
+  expectClickStartsProgram();
 
   // Configured, but gone: the start fails and says so.
   WriteSetting(appState().settingsPath, "SysInfo", "Path", bin_.path() + "/gone");
-  clickSysInfo(nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, kUnavailable);
+  expectClickSaysUnavailable(nullptr);
 }
 
 TEST_F(SysInfoTest, FirstKnownProgramOnPathIsStarted) {
@@ -156,17 +166,12 @@
   fakeProgram(bin_.path(), knownSysInfoPrograms().front().program);
   // bin_ comes first on PATH, so its script shadows any real program of the same name.
   qputenv("PATH", bin_.path().toLocal8Bit() + ':' + oldPath_);
-  clickSysInfo(nullptr);
-  EXPECT_EQ(waitForStart(), "started");
-  EXPECT_TRUE(messages_.empty());
+  expectClickStartsProgram();
 }
 
 TEST_F(SysInfoTest, NoneFoundSaysUnavailable) {
   qputenv("PATH", bin_.path().toLocal8Bit());  // an empty folder
-  clickSysInfo(nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].title, "Quorvel");
-  EXPECT_EQ(messages_[0].text, kUnavailable);
+  ASSERT_NO_FATAL_FAILURE(expectClickSaysUnavailable(nullptr));
   EXPECT_EQ(messages_[0].icon, MsgIcon::None);
 
   FakePlatform fake;
